The import runs on after a failed step as though that step had succeeded, and this damages the result.

- With one sheet per document, a failure to add a sheet lets the document rename and overwrite the active sheet, usually the previous document's.
- If a newly started spreadsheet gets no workbook, later documents fail too. The text-and-pictures mode has the same weakness when starting or showing the spreadsheet fails.
- Both text modes paste from a staging file that was not fully written.

Imported sheets must stay intact, failed preparation should be tried again for the next document, and incomplete text must not be pasted. Error boxes keep their statement numbers.

Each statement of a run goes through `m_guard.run`, which shows the error box for a failure and lets the handler go on. That is intended, and it works as long as a later statement does not depend on an earlier one. The paste already respects such a dependency, because it only runs when `copied` is true. Several other dependencies are not respected, and I want to treat them the same way.

The worst one is in `importSheetPerDocument`. The result of the `kPerDocumentAddSheet` statement is ignored, and then `renameActiveSheet`, `paste` and `selectA1` run on `result()`. Those helpers address the active sheet of the instance, not a particular sheet. When `addSheet` fails, the active sheet is whatever was active before, and from the second document on that is normally the sheet of the previous document.

Take A.doc and B.doc, with the sheet addition failing for B.doc. Under the present lines box 270 appears, then A's sheet is renamed to the name computed for B.doc and B's text is pasted over it. The user sees one error about B and has silently lost A. Under the new lines box 270 appears, statements 278, 280 and 282 report that the sheet for this document is not available, and A's sheet keeps its name and content.

I could skip those three statements silently, as the paste is skipped when nothing was copied. I prefer to let them fail through a small check, `needOwnSheet`, for two reasons. It matches how a missing result instance is already reported, with a box for each step that cannot work. It also leaves the numbers unchanged where these steps fail today, for example when there is no result instance at all. The price is a few more boxes when only the sheet addition fails, and I accept that because the alternative is lost data.

`result()` is evaluated before `sheetAdded` is looked at, so an unset instance still gives its own description. The new description appears only when there is an instance but no sheet for the current document. The sheet name is still computed in between. That step only needs a name and does not rename anything, so I leave it alone.

The second dependency is the workbook. `addWorkbook` is called only in the branch that starts a new instance. If it fails there, `m_result` still holds the running instance, so the next document finds it through `IsSpreadsheetRunning` and takes the attach branch, which never adds a workbook. The new sheet goes into the active workbook, and there is none, so one failure for the first document probably makes all the later ones fail at 270 as well.

To repair that I remember the instance that was started but has no workbook yet, in `withoutWorkbook`. After attaching, the workbook statement runs again only when the attached instance is that same one. A plain flag would be simpler, but the attach takes the oldest running instance, which could be a spreadsheet the user opened meanwhile, and that one must not receive an unwanted workbook. The pointer is set only after a successful `createObject`, so a failed start cannot mark an older instance as lacking one.

Text-and-pictures mode has the same flaw in another form. The three preparation steps run only when `index == 1`. With three documents and a workbook addition that fails once, the present lines report 204 and then most likely 208 for each document, because nothing ever adds the workbook. With the new lines the first document still fails at 208, but the second tries 204 again, and it and the third are then pasted.

I keep three separate flags there rather than one flag for the whole block. Repeating the block after a failed `show` would start a second instance and drop the first, with the documents already pasted into it. With the flags, only the steps that have not succeeded are repeated. The retry of `show` matters too: the instance would otherwise stay invisible, and by the comment in `run()` a result lives on only through its visible window.

The `kPicturesFirst` test now asks whether the preparation is incomplete. For the first document all flags are false, so the same three statements run in the same order as before. Once everything has succeeded the block is not entered again. The copy to the clipboard happens before the block, and preparing the result afterwards does not change which document is pasted.

The third dependency is the staging file. `WriteTextFile` throws when the text cannot be written in full, but the file may still exist with part of the text. The present lines open it, copy its used range and paste it, because `copied` only says that the open and the copy went through. If the disk fills up halfway through a long text, box 248 or 152 is followed by a sheet that looks finished but stops in the middle. I now require `written` as well, so the sheet stays blank, just as it does after a failed copy.

I considered not opening the staged file at all after a failed write. Then `m_hidden` would be unset, and the quit statement would report a second problem that is only a consequence of the first. Leaving the staging steps in place and holding back the paste changes less. The comment above `accumulated.clear()` claims that the file holds the text, which is not true after a failed write, so it gets a wording that holds in both cases. Clearing remains right, because nothing after the write uses the text.

When no step fails, the calls made on the servers and their order are the same as today. The extra state consists of locals that end with the mode's function, so nothing changes in the class's interface. A second press during a run still gets its own object and its own locals.

Tests should pin the failure paths. One makes the second sheet addition fail and checks that the first sheet keeps its name and content and that the reported numbers are 270, 278, 280 and 282. One makes the first workbook addition fail in each of the two per-document loops and checks that the second document arrives in a single workbook. One lets `show` fail once in text-and-pictures mode and checks that only one result instance is started and that it ends up visible. A failing write is harder to provoke, but the check would be that the sheet stays blank.

@@ -31,6 +31,30 @@
     return *object;
 }
 
+// The instance, for a step that works on its active sheet as the sheet of the current document.
+// When no sheet was added for the document, the active sheet is another one, usually that of the
+// document before: renaming it or pasting into it would destroy what was already imported.
+automation::Object &needOwnSheet(automation::Object &instance, bool sheetAdded)
+{
+    if (!sheetAdded) {
+        throw automation::AutomationError(
+            QStringLiteral("The sheet for this document is not available because an earlier step failed."));
+    }
+    return instance;
+}
+
+// How far the result spreadsheet of a text-and-picture run is prepared. Every document needs all
+// three steps, so a step that failed is tried again for the next document. A step that succeeded
+// is not repeated: the documents belong together in one workbook of one instance.
+struct ResultPreparation
+{
+    bool started = false;
+    bool hasWorkbook = false;
+    bool shown = false;
+
+    bool complete() const { return started && hasWorkbook && shown; }
+};
+
 const QString &excelProgId()
 {
     static const QString progId = QString::fromLatin1(Excel1::kProgId);
@@ -126,15 +150,17 @@
     runSteps(statement::kOneSheetFormat,
         [&](const StepMarker &marker) { ApplyFormatOption(accumulated, m_env.host, marker, service); });
     m_guard.run(statement::kOneSheetStagingPath, [&] { m_stagingPath = StagingFilePath(); });
-    m_guard.run(statement::kOneSheetWrite, [&] { SaveString::WriteTextFile(accumulated, m_stagingPath, service); });
-    // The staging file holds the text now; the sheets about to be made need the memory.
+    const bool written = m_guard.run(
+        statement::kOneSheetWrite, [&] { SaveString::WriteTextFile(accumulated, m_stagingPath, service); });
+    // No step after the write uses the text; the sheets about to be made need the memory.
     accumulated.clear();
     const bool copied = runSteps(statement::kOneSheetStage,
         [&](const StepMarker &marker) { m_hidden = OpenStagedText(m_env.registry, m_stagingPath, marker); });
     m_guard.run(statement::kOneSheetNewResult, [&] { m_result = m_env.registry.createObject(excelProgId()); });
     m_guard.run(statement::kOneSheetAddWorkbook, [&] { calls::addWorkbook(result()); });
     // Without this run's copy the clipboard holds something else: pasting it would import foreign data.
-    if (copied)
+    // After a failed write it holds a part of the text at most, which would pass for the whole.
+    if (written && copied)
         m_guard.run(statement::kOneSheetPaste, [&] { calls::paste(result()); });
     m_guard.run(statement::kOneSheetSelectA1, [&] { calls::selectA1(result()); });
     m_guard.run(statement::kOneSheetShow, [&] { calls::show(result()); });
@@ -146,6 +172,8 @@
 {
     int count = 0;
     m_guard.run(statement::kPerDocumentCount, [&] { count = m_env.host.rowCount(); });
+    // The instance this run started whose workbook could not be added yet; unset when there is none.
+    automation::ObjectPtr withoutWorkbook;
     for (int index = 1; index <= count; ++index) {
         m_guard.run(statement::kPerDocumentService, [&] { m_env.pump.serviceOnce(); });
         if (m_guard.stopped())
@@ -156,28 +184,42 @@
         runSteps(statement::kPerDocumentFormat,
             [&](const StepMarker &marker) { m_currentText = ApplyFormatOption(m_currentText, m_env.host, marker); });
         m_guard.run(statement::kPerDocumentStagingPath, [&] { m_stagingPath = StagingFilePath(); });
-        m_guard.run(statement::kPerDocumentWrite, [&] { SaveString::WriteTextFile(m_currentText, m_stagingPath); });
+        const bool written = m_guard.run(
+            statement::kPerDocumentWrite, [&] { SaveString::WriteTextFile(m_currentText, m_stagingPath); });
         const bool copied = runSteps(statement::kPerDocumentStage,
             [&](const StepMarker &marker) { m_hidden = OpenStagedText(m_env.registry, m_stagingPath, marker); });
         // The hidden instance must be gone before the running instance is looked for below.
         m_guard.run(statement::kPerDocumentQuitHidden, [&] { calls::quit(hidden()); });
         m_guard.run(statement::kPerDocumentReleaseHidden, [&] { m_hidden.reset(); });
+        bool needsWorkbook = false;
         if (condition(statement::kPerDocumentRunning, [&] { return Excel1::IsSpreadsheetRunning(m_env.registry); })) {
             m_guard.run(statement::kPerDocumentAttach, [&] { m_result = m_env.registry.getObject(excelProgId()); });
+            // An instance started for an earlier document may still lack its workbook. Any other
+            // running instance is the user's own and gets no workbook from the import.
+            needsWorkbook = withoutWorkbook && m_result == withoutWorkbook;
         } else {
-            m_guard.run(
-                statement::kPerDocumentNewResult, [&] { m_result = m_env.registry.createObject(excelProgId()); });
-            m_guard.run(statement::kPerDocumentAddWorkbook, [&] { calls::addWorkbook(result()); });
+            needsWorkbook = true;
+            if (m_guard.run(statement::kPerDocumentNewResult,
+                    [&] { m_result = m_env.registry.createObject(excelProgId()); }))
+                withoutWorkbook = m_result;
         }
-        m_guard.run(statement::kPerDocumentAddSheet, [&] { calls::addSheet(result()); });
+        if (needsWorkbook
+            && m_guard.run(statement::kPerDocumentAddWorkbook, [&] { calls::addWorkbook(result()); }))
+            withoutWorkbook.reset();
+        const bool sheetAdded
+            = m_guard.run(statement::kPerDocumentAddSheet, [&] { calls::addSheet(result()); });
         m_sheetName.clear();
         runSteps(statement::kPerDocumentSheetName, [&](const StepMarker &marker) {
             m_sheetName = SheetNameFor(m_currentPath, m_result, m_env.random, m_env.clock, marker);
         });
-        m_guard.run(statement::kPerDocumentRename, [&] { calls::renameActiveSheet(result(), m_sheetName); });
-        if (copied)
-            m_guard.run(statement::kPerDocumentPaste, [&] { calls::paste(result()); });
-        m_guard.run(statement::kPerDocumentSelectA1, [&] { calls::selectA1(result()); });
+        // The steps on the active sheet fail when that sheet is not this document's own.
+        m_guard.run(statement::kPerDocumentRename,
+            [&] { calls::renameActiveSheet(needOwnSheet(result(), sheetAdded), m_sheetName); });
+        // After a failed write the clipboard holds a part of the document at most: the sheet stays
+        // blank rather than pass for the whole document.
+        if (written && copied)
+            m_guard.run(statement::kPerDocumentPaste, [&] { calls::paste(needOwnSheet(result(), sheetAdded)); });
+        m_guard.run(statement::kPerDocumentSelectA1, [&] { calls::selectA1(needOwnSheet(result(), sheetAdded)); });
         m_guard.run(statement::kPerDocumentDeleteStaging, [&] { deleteStagingFile(); });
         m_guard.run(statement::kPerDocumentProgress, [&] { showProgress(index); });
     }
@@ -188,6 +230,7 @@
 {
     int count = 0;
     m_guard.run(statement::kPicturesCount, [&] { count = m_env.host.rowCount(); });
+    ResultPreparation prepared;
     for (int index = 1; index <= count; ++index) {
         m_guard.run(statement::kPicturesService, [&] { m_env.pump.serviceOnce(); });
         if (m_guard.stopped())
@@ -195,10 +238,18 @@
         readRow(statement::kPicturesRow, index);
         const bool copied = m_guard.run(statement::kPicturesCopy,
             [&] { Word1::CopyDocumentContent(m_env.registry, m_env.pointer, m_currentPath); });
-        if (condition(statement::kPicturesFirst, [&] { return index == 1; })) {
-            m_guard.run(statement::kPicturesNewResult, [&] { m_result = m_env.registry.createObject(excelProgId()); });
-            m_guard.run(statement::kPicturesAddWorkbook, [&] { calls::addWorkbook(result()); });
-            m_guard.run(statement::kPicturesShow, [&] { calls::show(result()); });
+        // True for the first document, and for later ones as long as a step below has not succeeded.
+        if (condition(statement::kPicturesFirst, [&] { return !prepared.complete(); })) {
+            if (!prepared.started) {
+                prepared.started = m_guard.run(
+                    statement::kPicturesNewResult, [&] { m_result = m_env.registry.createObject(excelProgId()); });
+            }
+            if (!prepared.hasWorkbook) {
+                prepared.hasWorkbook
+                    = m_guard.run(statement::kPicturesAddWorkbook, [&] { calls::addWorkbook(result()); });
+            }
+            if (!prepared.shown)
+                prepared.shown = m_guard.run(statement::kPicturesShow, [&] { calls::show(result()); });
         }
         // A failed copy leaves the previous document on the clipboard: pasting it again would
         // duplicate that document in place of the failed one.
